When a user colours a record in the xDT viewer, its field rows keep the plain background, so in a long expanded record the colour is soon out of sight. A field without its own colour should be drawn in its record's. A field's own marker or colour still wins, and a record's marker stays on the record's row.

DrawBackground passes the marker and colour from an item's own entry straight to DrawMarkedBackground, which returns red for a marked row, the user colour when it is not 0, and otherwise leaves ItemColor and EraseAction alone. The same template serves TBDTFeld and TBDTSatz, so a field never consults the record it belongs to. Take a record with UserColor 0x0000FF00, an unmarked field with UserColor 0, and incoming values of 0x00FFFFFF and eaDefault. Today the field's call leaves both values as they are; with the fallback it gives 0x0000FF00 and eaColor. If the field has its own colour 0x00FF0000, it gives that colour both before and after.

I resolve the colour at drawing time instead of having SetUserColor copy it into every field. Copying would create an entry per field, overwrite or have to skip colours the user chose for single fields, and leave stale colours behind when the record's colour is taken away. With a lookup, UserColor() on the field still reports the field's own value, and resetting the record to 0 makes its fields plain again.

The marker is deliberately not inherited. Red on a field row means that this field is marked, and passing it down would make marked and unmarked fields look alike. A record that is both marked and coloured therefore shows red on its own row and its user colour on its plain field rows. The two item types need different rules, so I use a pair of overloads chosen by the item's type: the one for records returns the record's own colour, and the one for fields falls back to the record. A field without a collection, or whose collection has no record, keeps its own value, so the null checks on Parent matter.

The viewer calls DrawBackground for record rows and probably does the same for field rows; whether it repaints the field rows when only the record's colour changes still has to be checked. A test should pin down the inherited colour, a field's own colour and marker winning over it, a marked record without a colour leaving its fields untouched, and the return to the plain background once the record's colour is 0.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The user colour an item's row is drawn with, Own being the item's own one: a record shows its
+// own.
+TColor rowColor(const TBDTSatz&, TColor Own) {
+    return Own;
+}
+
+// A field without a colour shows its record's, so that a coloured record stays recognisable along
+// all its rows. The record's marker is not passed on: red means that the row itself is marked.
+TColor rowColor(const TBDTFeld& Feld, TColor Own) {
+    if (Own != 0)
+        return Own;
+    const TBDTSatz* satz = Feld.Parent ? Feld.Parent->Parent : nullptr;
+    return satz ? satz->UserColor() : Own;
+}
+
 } // namespace
 
 // ---- Where an item belongs ----
@@ -191,7 +206,8 @@
 template <class TItem>
 void TBDTMerkmalTraeger<TItem>::DrawBackground(TColor& ItemColor, TItemEraseAction& EraseAction) const {
     const TBDTMerkmale& m = merkmale();
-    DrawMarkedBackground(m.Marked, m.UserColor, ItemColor, EraseAction);
+    const TColor color = rowColor(static_cast<const TItem&>(*this), m.UserColor);
+    DrawMarkedBackground(m.Marked, color, ItemColor, EraseAction);
 }
 
 template class TBDTMerkmalTraeger<TBDTFeld>;
